While a parameter column scrolls, refreshing it can light the wrong tab in the strip. If a tall open panel fills the window and its top is scrolled off, the refresh reports the next open panel, even when that one lies entirely below the window. If no open panel follows, it reports nothing, so the old tab stays lit. A hidden open panel can be reported too. The reported panel should be an open, visible one that the window shows, whenever there is one. Otherwise the next visible open panel below is still reported. Stacking and scrolling must stay as they are.

At the end of RefreshParamColumn, while ParamScrollOn is set, the column chooses one panel and hands its index to loadPictureVertical, which lights that panel's tab and clears the others. The choice is a single loop. It takes the first panel whose top plus the content's top is at least 0 and whose PanelState is 1, calls back and returns. Nothing else about the panel is examined.

That condition has a lower limit but no upper one. It asks whether the panel starts at or below the upper edge of the window, and never whether it starts before the lower edge. A panel that lies wholly under the window therefore passes as easily as one in the middle of it. The loop also rejects a panel as soon as its top is slightly above the window, even if the rest of that panel fills everything the user sees.

An example shows the first failure. Take a FrameParamFix 6000 twips high, panel 0 closed at 240, panel 1 open at 7000 and panel 2, the last one, open at 1500. The stacking puts panel 1 at 270 and panel 2 at 7300, so the content is 8830 high and overflows by 2830. With the bar at 4 the content stands at -540. Panel 1 then runs from -270 to 6730 in window terms, and panel 2 starts at 6760, which is 760 below the lower edge.

The present loop passes over panel 0 at -540 and panel 1 at -270, then accepts panel 2 because 6760 is not negative. The strip lights tab 2 while the user sees nothing but panel 1. With the new choice, panel 1 is remembered as the open panel lying across the upper edge, panel 2 is recognised as below the window, and index 1 is reported.

The second failure comes from the same layout with panel 2 closed at 240. The content is then 7570 high, and position 4 still puts it at -540. Panel 1 is rejected because of its top and panel 2 because it is closed, so the loop ends without a call. Whatever tab was lit before stays lit, and that may belong to a panel the user has just folded. The new choice reports 1 here as well.

The cause is that one comparison stands in for a question with four answers. A panel can have ended above the window, lie across its upper edge, start inside it, or start below it. I want those answers spelled out, so a small helper, placeInWindow, classifies a panel from its top, its bottom and the height of FrameParamFix. A second helper, tabPanel, applies the preference to the open panels.

The preference keeps the present rule wherever that rule gives a sensible answer. An open panel whose top lies inside the window still wins, and the first such panel is taken, even if a taller one reaches in from above. In the first example, position 10 moves the content to -1350 and panel 2 to 5950, just inside the window, so both the present loop and the new choice report 2. At position 9, panel 2 is at 6085, and only the present loop reports it.

I considered choosing the panel that covers the largest part of the window instead. It sounds attractive, but it would change the lit tab in many ordinary positions where the present answer is reasonable, for example when an open panel's last rows are still showing above the title of the next one. The fault lies in accepting panels out of view and in ignoring the one across the upper edge, so I correct those two points and leave the rest of the rule alone.

If no open panel shows at all, because only closed ones are in the window, the first open panel further down is still reported, as it is today. Dropping that call would leave an older tab lit, which is no better. If the only open panels have ended above the window, there is still no call. No panel in view deserves the tab in that case, and inventing one would be a separate decision.

The edges need exact treatment. A top of exactly 0 counts as inside, which matches the present comparison. A top equal to the window's height counts as below, since not one twip of that panel is visible. A panel whose bottom is exactly at 0 has ended above the window, so the comparison there is strictly greater than 0. Because panels are stacked with a 30-twip gap, at most one of them can lie across the upper edge, and a single remembered index is enough for that case.

Visibility belongs to the same question. The stacking deliberately ignores PanelVisible, so a hidden panel keeps its room and has a perfectly ordinary top. The present loop therefore reports a hidden panel that is open and in the right place. A tab should not be lit for something the window does not show, so tabPanel skips panels whose PanelVisible is false. The callers in the main window pass true for their panels, so nothing changes for them on this point. I leave the stacking alone and make its comment say where the flag does matter.

The lower edge of a panel is now needed in a third place. ArrangeParamPanels and the content height in RefreshParamColumn each add top and height by hand, so I give the file a bottom helper next to the existing ones and use it in all three. QRectF computes its bottom as top plus height, so the stacking and the content height come out the same. The 30-twip gap stays at the two places that add it.

The helpers can stay in the anonymous namespace, because they need only the panels and the frames. That leaves the class interface as it is, which matters since other files build on it. tabPanel indexes FrameParam directly, and this is safe at its one call: RefreshParamColumn returns beforehand if the last index is not valid. What a caller may notice is a different index in the first situation, a call where there was none in the second, and hidden panels no longer being reported.

A test should record the indexes passed to loadPictureVertical and use a window shorter than one open panel. It should pin index 1 for both layouts above with the bar at 4, and index 2 for the first layout at position 10. It should also cover an open panel starting exactly at the window's lower edge beside one across the upper edge, and an open hidden panel ahead of an open visible one. A last case, with only closed panels in view and an open one below, keeps the remaining call in place.

@@ -2,8 +2,9 @@
  * Lays out columns of stacked panels that open and close, inside a fixed window that scrolls when
  * the panels are taller than it. buildParamColumn creates a column's widgets, a ParamColumn takes
  * them as its frames, SetParamPanel records a panel's state and heights, and RefreshParamColumn
- * then stacks the panels and shows or hides the scroll bar and the strip of tabs. SetParamPanel
- * alone changes no height, so a new state shows only once the panels are arranged again.
+ * then stacks the panels, shows or hides the scroll bar and the strip of tabs and, while the column
+ * scrolls, reports the open panel whose tab is to be lit. SetParamPanel alone changes no height, so
+ * a new state shows only once the panels are arranged again.
  * ParamColumns holds three such columns and passes each call to one of them.
  */
 #include "zaz/widgets/ParamColumns.h"
@@ -40,6 +41,49 @@
 double top(const QWidget* w) { return twipsGeometry(w).top(); }
 double width(const QWidget* w) { return twipsGeometry(w).width(); }
 double height(const QWidget* w) { return twipsGeometry(w).height(); }
+double bottom(const QWidget* w) { return twipsGeometry(w).bottom(); }
+
+constexpr int16_t kNoPanel = -1;
+
+// Where a panel stands against the fixed window that the content moves behind.
+enum class PanelPlace { AboveWindow, AcrossTopEdge, TopInside, BelowWindow };
+
+// A panel that ends exactly at the window's upper edge, or starts exactly at its lower one, shows
+// nothing and counts as outside.
+PanelPlace placeInWindow(const QWidget* panel, const ParamColumnFrames& f) {
+    const double contentTop = top(f.FrameParamMobile);
+    const double panelTop = top(panel) + contentTop;
+    if (panelTop >= height(f.FrameParamFix)) return PanelPlace::BelowWindow;
+    if (panelTop >= 0) return PanelPlace::TopInside;
+    return bottom(panel) + contentTop > 0 ? PanelPlace::AcrossTopEdge : PanelPlace::AboveWindow;
+}
+
+// The panel whose tab is to be lit, or kNoPanel. Hidden and closed panels never count. The first
+// open panel that starts inside the window is preferred, then the open one that reaches into it
+// from above, and only when no open panel shows at all the next open one below.
+// In a window 6000 high with the content at -540, an open panel from 270 to 7270 fills the window
+// and is taken, although another open one follows at 7300: that one starts at 6760, out of view.
+// The panels must be stacked, and FrameParam must have an element for each of them.
+int16_t tabPanel(const std::vector<ParamPanel>& panels, const ParamColumnFrames& f) {
+    int16_t across = kNoPanel;
+    int16_t below = kNoPanel;
+    for (size_t n = 0; n < panels.size(); ++n) {
+        if (panels[n].PanelState != 1 || !panels[n].PanelVisible) continue;
+        switch (placeInWindow(f.FrameParam[n], f)) {
+            case PanelPlace::AboveWindow:
+                break;
+            case PanelPlace::AcrossTopEdge:
+                across = int16_t(n);
+                break;
+            case PanelPlace::TopInside:
+                return int16_t(n);
+            case PanelPlace::BelowWindow:
+                if (below == kNoPanel) below = int16_t(n);
+                break;
+        }
+    }
+    return across != kNoPanel ? across : below;
+}
 
 }  // namespace
 
@@ -79,7 +123,8 @@
 
 // Stacks panel n under panel n - 1 by reading that panel's present top and height, so panels must
 // be arranged in ascending order. With heights 240 and 1500 for the first two, panel 1 starts at
-// 270 and panel 2 at 1800. PanelVisible is not consulted: a hidden panel still takes up its room.
+// 270 and panel 2 at 1800. PanelVisible is not consulted here: a hidden panel still takes up its
+// room, and only the choice of the lit tab in tabPanel passes it over.
 bool ParamColumn::ArrangeParamPanels(int16_t index) {
     if (!valid(index)) return false;
     const ParamPanel& panel = ParamPanels[size_t(index)];
@@ -107,7 +152,7 @@
         setTwipsTop(frame, 0);
     } else {
         const QWidget* above = m_frames.FrameParam[size_t(index - 1)];
-        setTwipsTop(frame, top(above) + height(above) + 30);
+        setTwipsTop(frame, bottom(above) + 30);
     }
     return true;
 }
@@ -120,7 +165,7 @@
     if (count == 0 || !valid(int16_t(count - 1))) return;
     const ParamColumnFrames& f = m_frames;
     const QWidget* last = f.FrameParam[size_t(count - 1)];
-    setTwipsHeight(f.FrameParamMobile, top(last) + height(last) + 30);
+    setTwipsHeight(f.FrameParamMobile, bottom(last) + 30);
 
     // Set only when the bar appears or disappears, so that plotResize is not called on every
     // refresh.
@@ -176,18 +221,12 @@
     // Comes after the page has its new width, so that the callback can measure the final layout.
     if (barChanged && f.plotResize) f.plotResize();
 
-    // Picks the first open panel whose top is not scrolled above the window, and calls back for
-    // that one only. With the content at -300, panels at 0 and 270 are passed over and an open one
-    // at 1800 is taken. If none fits there is no call, and without scrolling the tabs are hidden
-    // and need no picture.
+    // Calls back for one panel at most, and only now that the content has its final place. There is
+    // no call when every open panel has ended above the window, and without scrolling the tabs are
+    // hidden and need no picture.
     if (!ParamScrollOn || !f.loadPictureVertical) return;
-    const double contentTop = top(f.FrameParamMobile);
-    for (int16_t n = 0; n < count; ++n) {
-        if (top(f.FrameParam[size_t(n)]) + contentTop >= 0 && ParamPanels[size_t(n)].PanelState == 1) {
-            f.loadPictureVertical(n);
-            return;
-        }
-    }
+    const int16_t lit = tabPanel(ParamPanels, f);
+    if (lit != kNoPanel) f.loadPictureVertical(lit);
 }
 
 // For an overflow of 300, position 2 moves the content up by 270 and position 3 by 300 instead of
